StrToReal spells out the same small scanning steps several times: an optional sign is read in two places with differently written conditions, and a run of digits is walked in three. The position bookkeeping hides the number grammar and makes it easy to change one copy and miss another. State each step once, with every accepted text, result and error message staying as it is.

StrToReal walks the trimmed text `t` with an index `i` and handles each piece of the number by hand. The sign of the number tests `!t.empty()` and `t[0]`, while the sign of the exponent tests `i < t.size()` and `t[i]`, although both mean "an optional sign here, and was it a minus". The whole digits, the fraction digits and the exponent digits each have their own `while` loop over `IsDigit`. The first two also keep a start index, only so that a `substr` can cut the run out afterwards. Nothing in this gives a wrong value, but the grammar is hard to see behind the index handling.

I want two local helpers that take the text and the index by reference. `PassSign` moves the index past one plus or minus and reports whether it was a minus. `PassDigits` moves the index past a run of digits and returns that run, which may be empty. Advancing the shared index suits this function, because the later checks still compare `i` with `t.size()`. Consuming a `string_view` from the front would also work, but `numberStart` is an offset into `t`, so that approach would force more of the function to change for no gain. A regular expression would be heavier than the problem.

The exponent needs some care. Its loop accumulates the value while it scans, capped at 1000000 so that a long digit string cannot overflow. I keep that cap and apply it while going over the digits that `PassDigits` returns. The check for a missing exponent digit becomes a test for an empty run, which covers both the end of the text and a character that is not a digit. `PassSign` must take at most one sign, so that a second one is still refused.

Take "-12.5e-3". Today `negative` is true, `numberStart` is 1, `whole` is "12", `fraction` is "5", and `exponent` ends as -3 with `i` at 8, the size of the text. With the helpers, the same variables get the same values in the same order. For "1e+", the present code steps past the plus, finds `i` equal to `t.size()` and calls `ThrowNotReal`. The new code gets an empty run at that same position and makes the same call, still with the untrimmed `text`.

The function's signature does not change, so callers such as the options conversions and the coordinates dialog need no attention. Tests should pin down the forms the helpers now decide: "-.5", "7.", "+1e-3" and a signed exponent as accepted texts, and an empty text, ".", "+-5", "1e" and "1e+" as texts that throw ConversionError. An exponent of many digits is also worth a case, since it exercises the cap in its new loop.

@@ -46,6 +46,19 @@
     throw ConversionError(QuotedForMessage(text) + " is not a valid integer value");
 }
 
+// Moves `i` past the sign at that position, if there is one; true for a minus sign.
+bool PassSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+}
+
+// Moves `i` past the digits that start at that position and returns them; there may be none.
+std::string_view PassDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
 // Drops leading blanks and separators.
 void DropLeading(std::string& text, char separator) {
     const auto kept = std::find_if(text.begin(), text.end(),
@@ -69,32 +82,25 @@
 long double StrToReal(std::string_view text) {
     const std::string_view t = TrimBlanks(text);
     std::size_t i = 0;
-    const bool negative = !t.empty() && t[0] == '-';
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) ++i;
+    const bool negative = PassSign(t, i);
     const std::size_t numberStart = i;
 
     // Mantissa: whole digits, an optional point and fraction digits; at least one digit.
-    const std::size_t wholeStart = i;
-    while (i < t.size() && IsDigit(t[i])) ++i;
-    const std::string_view whole = t.substr(wholeStart, i - wholeStart);
+    const std::string_view whole = PassDigits(t, i);
     std::string_view fraction;
     if (i < t.size() && t[i] == '.') {
-        const std::size_t fractionStart = ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i;
-        fraction = t.substr(fractionStart, i - fractionStart);
+        ++i;
+        fraction = PassDigits(t, i);
     }
     if (whole.empty() && fraction.empty()) ThrowNotReal(text);
 
     long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        const bool negativeExponent = i < t.size() && t[i] == '-';
-        if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-        if (i == t.size() || !IsDigit(t[i])) ThrowNotReal(text);
-        while (i < t.size() && IsDigit(t[i])) {
-            exponent = std::min(exponent * 10 + (t[i] - '0'), 1000000L);
-            ++i;
-        }
+        const bool negativeExponent = PassSign(t, i);
+        const std::string_view digits = PassDigits(t, i);
+        if (digits.empty()) ThrowNotReal(text);
+        for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
         if (negativeExponent) exponent = -exponent;
     }
     if (i != t.size()) ThrowNotReal(text);
